The processor load calculation is hard to follow and to change safely. `getCPULoad` parses the statistics file, manages the remembered counters and works out the percentage in one body. The data guarded by the single mutex is spread over two accessor functions and two static variables inside that body, so the code does not show what belongs under the lock. Please separate reading, calculating and remembering, and keep the shared data in one place together with its mutex. Results, exceptions, the default path and the locking behaviour must stay as they are for callers.

Today `getCPULoad` does three jobs in one body. It opens the file and collects the counters, it computes the differences against the previous reading, and it overwrites that previous reading in `previousIdleTime` and `previousTotalTime`. These steps alternate: the two static variables are replaced between the computation of `deltaTotal` and `deltaIdle` and the check for a zero total. A reader has to follow the whole function to be sure that the early `return 0.0f` happens after the remembered values have been replaced.

The second problem is where the shared data lives. One mutex comes from `counterMutex()`, the path comes from `statPath()`, and the remembered counters are function-local statics. `setCPUStatPath` and `cpuStatPath` lock the same mutex, but its name mentions only the counters. Nothing ties the three pieces together, so someone adding another shared value has to infer which lock applies. The cause is simply that each piece of state has its own home.

I start with the data. Idle and total time always travel as a pair, so a small `CpuTimes` struct holds both, with zero defaults. A `GaugeState` struct then holds the mutex, the path with its default `"/proc/stat"`, and the previous `CpuTimes`. A single function, `gaugeState()`, returns the one instance as a function-local static, which keeps the construction on first use that both accessors have now.

With that in place the function splits naturally. `readCpuTimes` takes a path and returns a pair or throws. `usagePercent` takes the previous and the current pair and returns a number, without touching any shared state. `getCPULoad` is left with the sequence that matters: lock, read, calculate, remember, return. All the code that handles the remembered counters then fits in a few lines of one function.

A smaller step would be a third accessor for the previous counters beside `counterMutex()` and `statPath()`. That would let me extract the arithmetic, but it would keep the state scattered and would still not show what the mutex protects. Moving the counters into each service instance would also look tidy, but it would change behaviour: the function is documented to measure since the previous call of any instance in the process. The state therefore has to stay process-wide.

The lock has to cover the file reading as well as the replacement of the counters. It is tempting to call `readCpuTimes` before taking the lock, now that it is a separate function. Two threads could then read in one order and store in the other, so an older reading would be compared with a newer one. The unsigned subtraction would wrap to a huge value and the percentage would be meaningless. I therefore take the lock first, as the present function does, and neither helper locks anything itself, so there is no risk of a deadlock.

Take a fresh process and an aggregate line `cpu 50 10 15 25`. At present `counters[3]` gives an idle time of 25, the loop sums the counters to 100, and both remembered values are zero, so the differences are 100 and 25 and the result is 75. With the new code, `readCpuTimes` returns idle 25 and total 100, `state.previous` holds two zeros, and `usagePercent` arrives at the same differences and the same 75.

If the line then becomes `cpu 60 10 30 50`, the total is 150 and the idle time is 50. Both versions compute a total difference of 50 and an idle difference of 25, so both report 50. A third reading of the unchanged file gives a total difference of 0 and returns `0.0f`. In the new code that early return only leaves `usagePercent`; `getCPULoad` still stores the current pair afterwards, just as the present code stores it before the check.

The failure case depends on order too. For a line with only three counters, `counters.size() < 4` holds and the `std::runtime_error` is thrown before anything is remembered. In the new code the exception leaves `readCpuTimes` and passes through `getCPULoad` before the assignment to `state.previous`, so the next successful call is still compared with the last complete reading. The lock guard releases the mutex on that way out. The message text and the condition need no change.

For the total I use `std::accumulate` in place of the handwritten loop, which brings in `<numeric>`. The start value has to be `std::uint64_t{0}`: with a plain `0` the sum would be accumulated in an `int`, which is exactly the kind of narrowing that the comment about 32-bit counters warns against. That comment moves to `CpuTimes`, because it explains the type of those members. The remark about the first call moves to the `previous` member, whose zero defaults cause the effect.

`setCPUStatPath` and `cpuStatPath` only switch to the shared state. `cpuStatPath` still returns a copy made under the lock, so no caller gets a reference to a string that another thread may replace. Setting a new path does not reset the remembered counters today, and I leave that alone, because resetting them would alter the next measurement and goes beyond a restructuring. The signatures of all three public functions stay the same, and the new types and helpers sit in the unnamed namespace, so no other file is affected.

Existing tests already expect 75 for a first call, a `std::runtime_error` for a missing file, and a comparison with the last complete line after a failed reading. Those are the properties this restructuring could break, so they should pass unmodified. Two further properties deserve a check if they are not covered yet: a repeated reading of unchanged counters yields 0, and a following reading is measured against that repeated one. I see no need to expose `usagePercent` for direct tests, since `getCPULoad` reaches both of its outcomes through a file with chosen counters.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,27 +35,31 @@
 // apart.
 utils::Version const dataPointVersion(1, 0, 0);
 
-std::mutex& counterMutex()
+// Counters of the aggregate line, read as 64-bit numbers: 32 bits overflow after a few months.
+struct CpuTimes
 {
-    static std::mutex mutex;
-    return mutex;
+    std::uint64_t idle = 0;
+    std::uint64_t total = 0;
+};
+
+// What all instances of the service share; the mutex guards the other members.
+struct GaugeState
+{
+    std::mutex mutex;
+    std::string statPath = "/proc/stat";
+    // Zero before the first call, whose differences therefore cover the whole time since boot.
+    CpuTimes previous;
+};
+
+GaugeState& gaugeState()
+{
+    static GaugeState state;
+    return state;
 }
 
-std::string& statPath()
+// Throws std::runtime_error when the file does not start with a line of at least four counters.
+CpuTimes readCpuTimes(std::string const& path)
 {
-    static std::string path = "/proc/stat";
-    return path;
-}
-
-} // namespace
-
-float getCPULoad(std::string const& path)
-{
-    // Counters of the aggregate line, read as 64-bit numbers: 32 bits overflow after a few months.
-    static std::uint64_t previousIdleTime = 0;
-    static std::uint64_t previousTotalTime = 0;
-
-    std::lock_guard<std::mutex> lock(counterMutex());
     std::ifstream in(path);
     // Skips the label up to its first space; further spaces are skipped by the extraction. The
     // loop below ends at the next line's label, such as "cpu0", because it is not a number.
@@ -67,17 +72,17 @@
     if (counters.size() < 4) {
         throw std::runtime_error("Could not read the processor counters from '" + path + "'.");
     }
-    std::uint64_t const idle = counters[3];
-    std::uint64_t total = 0;
-    for (std::uint64_t value : counters) {
-        total += value;
-    }
-    // On the first call the remembered values are zero, so the differences cover the whole time
-    // since boot.
-    std::uint64_t const deltaTotal = total - previousTotalTime;
-    std::uint64_t const deltaIdle = idle - previousIdleTime;
-    previousIdleTime = idle;
-    previousTotalTime = total;
+    CpuTimes times;
+    times.idle = counters[3];
+    times.total = std::accumulate(counters.begin(), counters.end(), std::uint64_t{0});
+    return times;
+}
+
+// The share of the time between two readings that was not idle, in percent.
+float usagePercent(CpuTimes const& previous, CpuTimes const& current)
+{
+    std::uint64_t const deltaTotal = current.total - previous.total;
+    std::uint64_t const deltaIdle = current.idle - previous.idle;
     // Without this, two reads within the same tick would divide zero by zero.
     if (deltaTotal == 0) {
         return 0.0f;
@@ -87,16 +92,31 @@
                               100.0);
 }
 
+} // namespace
+
+float getCPULoad(std::string const& path)
+{
+    GaugeState& state = gaugeState();
+    // Held while reading too, so that an older reading cannot replace a newer one.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    CpuTimes const current = readCpuTimes(path);
+    float const usage = usagePercent(state.previous, current);
+    state.previous = current;
+    return usage;
+}
+
 void setCPUStatPath(std::string const& path)
 {
-    std::lock_guard<std::mutex> lock(counterMutex());
-    statPath() = path;
+    GaugeState& state = gaugeState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.statPath = path;
 }
 
 std::string cpuStatPath()
 {
-    std::lock_guard<std::mutex> lock(counterMutex());
-    return statPath();
+    GaugeState& state = gaugeState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.statPath;
 }
 
 class LoadGauge::LoadGaugePrivate
